When a ledger rebuild fails after the old ledger has been backed up but before the new one is renamed in, the backup stays behind and the caller never learns its name. With hard links it is only a second name of the live ledger, so it follows later writes and protects nothing. Such a failure should take the backup away again, unless the new ledger may already be in place. A backup that does stay should be reported in `backupPath`. The program's history entry and ledger record should change only after the ledger has been replaced.

`putRebuiltLedgerInPlace` finishes the staged file, closes the ledger slots, keeps the old ledger under a free backup name, removes the index file and renames the new ledger over the old one. The last two steps can both throw, and by then the backup already exists. Nothing in the function undoes it, so the exception leaves with the backup still in the folder.

That leftover is worse than clutter. `keepBackup` makes a hard link where the file system has them, so after a failed rename the backup and the ledger are two names for the same file. Every later write to the ledger then shows up in the backup as well. A user who finds it will take it for the ledger as it was before a rebuild, but it holds whatever the ledger holds now. Where hard links are missing it is a real copy, but a copy belonging to a rebuild that never took place.

The caller cannot clean up either. The name is handed back as the return value, so when the function throws, the assignment to `backupPath` never happens. Take a ledger at `/data/ledger.dat` with no earlier backups, while another PC holds the ledger open so that the rename is refused. Today `/data/ledger.dat.rebuild1.bak` stays in the folder and `backupPath` is still empty. A second attempt that succeeds has to use `rebuild2`, which leaves two files for one rebuild. With the new behaviour the first attempt removes `rebuild1` and leaves `backupPath` empty, and the second attempt uses `rebuild1` again.

I want the cleanup tied to scope, in the way `StagedFile` already deletes a file that was never committed. A small class, `PendingBackup`, refers to the staged file and to the backup name, and its destructor removes the backup unless the replacement was declared complete. Calling the cleanup from a catch block would also work, but the index removal and the rename would have to move inside a try block. The destructor covers every way out, including an exception that is not a `FileError`.

Deleting a backup needs care, because a wrong decision here loses the old ledger. A failed call does not strictly prove that the rename did not happen: over a share, the server may complete it while the reply gets lost. The destructor therefore first checks whether the staged file still exists under its own name. If it does, the rename did not go through, the ledger is still the old one and the backup is not needed. If it is gone, the backup may be the only copy of the old ledger, so it stays.

For that second case the name has to reach the caller, so `backupPath` becomes a reference parameter that is filled before `keepBackup` runs. Suppose the rename to `/data/ledger.dat` goes through but is reported as failed. Today `backupPath` stays empty although `rebuild1` holds the old ledger. Under the new lines it contains `/data/ledger.dat.rebuild1.bak`, and the exception still goes out. The destructor clears the name only once the removal has succeeded, so an undeletable backup is also still named.

The removal can itself fail, for example when another PC holds the file. I swallow that failure inside the destructor, because the error worth telling is the one that stopped the rebuild, and a second exception during unwinding would end the program. The cost is time: removals are retried for a few seconds when a file is in use, so a refused removal can lengthen a rebuild that has already failed. I accept that for such a rare path. `deleteFileIfThere` also suits the case where `keepBackup` throws before anything exists under the name, since a missing file is no failure for it.

The same failure has another side effect. `s.historyEntry` and `s.ledgerRecord` receive the last machine's equipment data before the new ledger is put in place, so a refused rename leaves them describing a ledger that was never installed. Assigning them after `putRebuiltLedgerInPlace` returns fixes this, and a successful rebuild still ends with the same values. I don't expect the replacement step to read either of them, since it works on files, but `removeLedgerIndexFile` takes the whole state and is worth a quick check.

The successful path otherwise stays as it is. The backup gets its name in the same way, the index file is still removed before the rename, and no extra request goes to the share, because the destructor returns at once after `ledgerReplaced`. Without an old ledger the name stays empty and there is nothing to remove.

A test should make the rename over the ledger fail with the existing fault hooks, then check that the ledger's bytes are unchanged, that no rebuild backup is left, that `backupPath` is empty, and that the entry and record are as before. It should also make the index file's removal fail, where the removal of the backup must still work. A successful rebuild should still report a backup holding the old ledger's bytes.

@@ -1,5 +1,6 @@
 #include "import/record_walks.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,23 +90,53 @@
   return made;
 }
 
+// The backup of the old ledger while the new one is not yet in its place. Dropped before
+// ledgerReplaced, it takes the backup away again and empties its name: the ledger is then still
+// the old one, and a backup that is a hard link would follow every later write of it.
+class PendingBackup {
+ public:
+  // path is the backup's name, "" while there is none; both outlive this.
+  PendingBackup(const platform::StagedFile& staged, std::string& path) : staged_(staged), path_(path) {}
+  ~PendingBackup() {
+    if (replaced_ || path_.empty()) return;
+    try {
+      // A share may report a rename as failed that went through: with the staged name gone, the
+      // backup may be the only copy of the old ledger, and stays.
+      if (!platform::fileExists(staged_.path())) return;
+      platform::deleteFileIfThere(path_);
+      path_.clear();
+    } catch (const std::exception&) {
+      // The failure to tell is the one that stopped the rebuild; the backup stays, and its name.
+    }
+  }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  void ledgerReplaced() { replaced_ = true; }
+
+ private:
+  const platform::StagedFile& staged_;
+  std::string& path_;
+  bool replaced_ = false;
+};
+
 // The rebuilt ledger in place of the old one, which is kept under a name of its own (never the
-// sort's backup nor an earlier rebuild's) until the user deletes it; that name, or "" when there
-// was no ledger.
-std::string putRebuiltLedgerInPlace(store::ProgramState& s, platform::StagedFile& out,
-                                    const std::string& ledger) {
+// sort's backup nor an earlier rebuild's) until the user deletes it. backupPath, "" before, takes
+// that name, and stays "" when there was no ledger; after a failure it names a backup only where
+// one had to stay (PendingBackup).
+void putRebuiltLedgerInPlace(store::ProgramState& s, platform::StagedFile& out,
+                             const std::string& ledger, std::string& backupPath) {
   out.finish();
   for (int n : {store::slot::ledger, store::slot::ledgerTemp}) s.files.close(n);
-  std::string backup;
+  PendingBackup backup(out, backupPath);
   if (platform::fileExists(ledger)) {
-    backup = freeRebuildBackupPath(ledger);
-    platform::keepBackup(ledger, backup);
+    backupPath = freeRebuildBackupPath(ledger);
+    platform::keepBackup(ledger, backupPath);
   }
   // The index file stands for the old ledger: without it, a save after the rename that fails (or
   // a run killed before it) leaves the next opening to build the index from the new ledger.
   store::removeLedgerIndexFile(s);
   out.commitOver(ledger);
-  return backup;
+  backup.ledgerReplaced();
 }
 
 }  // namespace
@@ -160,11 +191,12 @@
     if (count < 1) return RebuildResult::NoHistory;
     platform::StagedFile out(store::stagePathOf(ledger));
     MadeLedger made = makeLedgerOfHistory(s.files.at(store::slot::history), count, out, historyUnread);
+    putRebuiltLedgerInPlace(s, out, ledger, backupPath);
+    // Only now: a ledger that could not be replaced leaves the entry and the record as they were.
     if (!made.rows.empty()) {
       for (int k : kEquipmentFields) s.historyEntry[k] = made.entry[k];
       s.ledgerRecord = made.record;
     }
-    backupPath = putRebuiltLedgerInPlace(s, out, ledger);
     built = static_cast<long long>(made.rows.size());
     rows = std::move(made.rows);
   } catch (const platform::FileError& e) {
